A thread blocked in WaitForAny watches only the members that were in the set when the arrays were last built. If another thread inserts an object meanwhile, Insert returns 0, yet a signal on that object goes unnoticed until something else ends the wait or makes it start over. With an INFINITE time-out that may never happen.

An object inserted during a wait should take part in that same wait, including one that takes over an existing key. The time-out still counts from the start of the wait. Result codes and GetSignaled keep their meaning.

WaitForAny works on a snapshot. BuildArrays copies each member's descriptor and key into handles_ and keys_ under the shared membership lock, and PollWait then blocks on handles_ with that lock released. The snapshot is renewed only when the loop comes round again, and today that happens only when a woken member does not confirm its wake.

Insert changes the tree under the exclusive lock and returns 0, but nothing connects that success to a thread already blocked in PollWait. The kernel was given a fixed list of descriptors and the new one is not among them. The caller is told that the object is in the set, while the running wait knows nothing of it. Several users, such as the secure channel and CBSC, wait with INFINITE, so no time-out would eventually repair the omission for them.

Take a set that holds one object with key 5, and a thread in WaitForAny(INFINITE). Another thread inserts an object with key 7 that is already signalled. Under the present lines PollWait has a count of 1 and watches only the descriptor of key 5. The wait goes on until key 5 is signalled, although key 7 has been ready all along.

The blocked poll needs something it can notice, so I give the set a descriptor of its own, an eventfd, which is polled together with the members. Insert makes it readable when a wait is in progress, and the waiting thread then builds the arrays again. A shorter poll repeated in slices would need no descriptor, but it would wake idle threads for nothing and still notice an insertion late.

The descriptor has to live somewhere, and I want to leave the class declaration alone. The first entry of handles_ is a natural home: the array belongs to the set, it survives from one wait to the next, and realloc carries its contents along. So CHANGE_SLOT is 0 and the members start at FIRST_MEMBER, which is 1. keys_ uses the same numbering with its first entry unused, so an index from the poll still selects the right key without conversion.

Putting the slot first also fits PollWait, which returns the lowest ready index. If an insertion and a member's signal are both pending, the insertion is reported first. The arrays are rebuilt, and the member's descriptor, which stays readable while the object is signalled, is found by the next poll. No signal is lost by giving the insertion precedence.

With the new lines the example runs as follows. The first build returns 1 and the poll covers two entries. Insert writes to the eventfd, the poll reports index 0, and the loop starts over. rotation_ was 0 for the first build and is 1 for the second, where n is 2, so key 5 goes to index 2 and key 7 to index 1. The next poll returns index 1, provided key 7 confirms the wake lastIndex_ becomes 1, and GetSignaled returns 7.

The ordering between the two threads needs care. inWait_ becomes true before BuildArrays takes the lock. An insertion that gets the lock before the snapshot is simply part of it. An insertion that gets it afterwards sees inWait_ as true and finds the slot prepared, because both were done before the shared lock was released. There is no gap in which the object is missing from the arrays and the signal is missing too.

The signal can also arrive late, when the poll has already returned for another reason but inWait_ is still true. The eventfd then stays readable until the next wait. That wait sees index 0, clears it, builds the arrays once more and polls with the time it has left. The cost is one extra round, and even a wait with a time-out of 0 still polls its members before it answers. Clearing happens before the rebuild, so an insertion between the two is either in the new arrays already or signals again.

Insert has to write to the eventfd while it holds the exclusive lock. BuildArrays may move handles_ with realloc, and it does so under the shared lock, so holding the exclusive lock is what keeps the pointer valid. The woken thread may queue briefly for the lock, which is acceptable for such a short section. Outside a wait Insert makes no system call for this, because it checks inWait_ first.

Replacing an object under an existing key has a further case. The thread that replaces it may close the earlier object's descriptor before the waiting thread reaches its poll, and PollWait answers 6 for a closed descriptor. The arrays are then merely out of date. So when the poll fails, PollSlots checks whether an insertion is pending and, if so, reports the change instead. A failure with no insertion behind it is still returned as 6, and a descriptor that is really bad fails again on the second poll, when nothing is pending any more.

Creating the eventfd can fail when the process has no descriptors to spare. I do not want waits that work today to fail for that reason. The slot then holds -1, and PollSlots passes only the members to PollWait, because a negative descriptor would make it return 6. Such a wait behaves as it does now, and the next BuildArrays tries again to create the eventfd. The price in the normal case is one descriptor for each set that has been waited on, which the destructor closes before it frees the array.

I leave removal alone. The opening comment says that a woken member is looked up again because it may have left in between, so departures already have a defined treatment, and waking the poll for them could turn a result of 3 into a result of 1 for an emptied set. Growing the arrays moves into a helper, because the first block now has to mark its slot as having no descriptor. The rule that each pointer is replaced only on success, with the capacity raised last, stays the same.

A test should start a wait on an unsignalled object, insert a signalled one from a second thread, and expect 3 with the second object's key. A second case should insert an unsignalled object into a limited wait and expect 2 at about the original deadline: with 200 ms and an insertion after 50 ms, about 150 ms remain. A third should replace the only member during a wait, signal the replacement and expect its key. It is also worth checking that a new wait with a time-out of 0 after such an insertion still finds a ready member.

@@ -2,17 +2,84 @@
  * Waits on several objects at once and remembers the key of the one that ended the wait.
  * WaitForAny copies the members into plain arrays under the shared membership lock, polls them
  * with that lock released, then looks the woken member up again by key, since it may have left in
- * between. Membership is recorded on two sides, in this set's tree and in the member's own list,
+ * between. An object inserted meanwhile joins the wait in progress: Insert signals a descriptor of
+ * the set's own that is polled along with the members, and the arrays are then built again.
+ * Membership is recorded on two sides, in this set's tree and in the member's own list,
  * and both change under the exclusive lock.
  */
 #include "foundation/MultBasicSemClass.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 
 #include "foundation/Trace.h"
+
+namespace {
+
+// Place of the change descriptor in the arrays, with the members behind it. PollWait reports the
+// lowest ready index, so an insertion is noticed ahead of any member. keys_ leaves the place unused.
+constexpr int CHANGE_SLOT = 0;
+constexpr int FIRST_MEMBER = 1;
+
+// Makes room for count entries in both arrays; false when there is no memory.
+bool GrowArrays(pollfd*& handles, uintptr_t*& keys, int& capacity, int count) {
+    if (count <= capacity) return true;
+    const bool first = handles == nullptr;
+    // A failed realloc leaves the old block valid, so each pointer is replaced only on success.
+    // The capacity rises once both have grown; otherwise the next call tries again.
+    auto* newHandles = static_cast<pollfd*>(std::realloc(handles, count * sizeof(pollfd)));
+    if (newHandles) handles = newHandles;
+    // Later blocks take the change descriptor over from the one before.
+    if (newHandles && first) handles[CHANGE_SLOT].fd = -1;
+    auto* newKeys = static_cast<uintptr_t*>(std::realloc(keys, count * sizeof(uintptr_t)));
+    if (newKeys) keys = newKeys;
+    if (!newHandles || !newKeys) return false;
+    capacity = count;
+    return true;
+}
+
+// Gets the change slot ready for a poll. When no descriptor can be had, the slot keeps -1 and the
+// next call tries again.
+void PrepareChange(pollfd* handles) {
+    pollfd& change = handles[CHANGE_SLOT];
+    if (change.fd < 0) change.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    change.events = POLLIN;
+    change.revents = 0;
+}
+
+// Tells the waiting thread that its arrays are out of date.
+void SignalChange(const pollfd* handles) {
+    if (handles && handles[CHANGE_SLOT].fd >= 0) eventfd_write(handles[CHANGE_SLOT].fd, 1);
+}
+
+// Clears the change signal; whether there was one.
+bool TakeChange(const pollfd* handles) {
+    eventfd_t count = 0;
+    return handles[CHANGE_SLOT].fd >= 0 && eventfd_read(handles[CHANGE_SLOT].fd, &count) == 0;
+}
+
+// PollWait for the change slot and the n members behind it. After an insertion the result is 3 with
+// CHANGE_SLOT in *index, and the signal is cleared.
+int PollSlots(pollfd* handles, int n, int ms, int* index) {
+    // PollWait fails on a negative descriptor, so an empty change slot is left out.
+    const int first = handles[CHANGE_SLOT].fd < 0 ? FIRST_MEMBER : CHANGE_SLOT;
+    const int result = PollWait(handles + first, FIRST_MEMBER + n - first, ms, index);
+    if (result == 3) *index += first;
+    // A replaced member may have closed its descriptor already, which fails the poll although the
+    // arrays are only out of date.
+    const bool noticed = result == 3 && *index == CHANGE_SLOT;
+    if ((noticed || result == 6) && TakeChange(handles)) {
+        *index = CHANGE_SLOT;
+        return 3;
+    }
+    return result;
+}
+
+}  // namespace
 
 uintptr_t MultBasicSemClass::MemberTreeC::Key(const AVLElementC* element) const {
     return static_cast<const BasicSemClass*>(element)->GetKey();
@@ -33,6 +100,7 @@
         std::lock_guard<std::shared_mutex> guard(BasicSemClass::MembershipLock());
         while (members_.First()) Unlink(static_cast<BasicSemClass*>(members_.Current()));
     }
+    if (handles_ && handles_[CHANGE_SLOT].fd >= 0) close(handles_[CHANGE_SLOT].fd);
     std::free(handles_);
     std::free(keys_);
 }
@@ -55,6 +123,8 @@
         members_.Remove(obj->GetKey());
         return 1;
     }
+    // Still under the lock, because BuildArrays may move the array that holds the descriptor.
+    if (inWait_) SignalChange(handles_);
     return 0;
 }
 
@@ -81,27 +151,20 @@
     member->sets_.Remove(member->sets_.Key(this));
 }
 
-// Fills the arrays, member i (in key order) at (rotation + i) mod n; n, or -1.
+// Fills the arrays: the change slot, and behind it member i (in key order) at (rotation + i) mod n;
+// n, or -1.
 // *local: the lowest index of a member signalled by this thread itself, or -1.
 int MultBasicSemClass::BuildArrays(int* local) {
     std::shared_lock<std::shared_mutex> guard(BasicSemClass::MembershipLock());
     const int n = members_.Count();
     if (n < 1) return -1;
-    if (n > capacity_) {
-        // A failed realloc leaves the old block valid, so each pointer is replaced only on
-        // success. The capacity rises once both have grown; otherwise the next call tries again.
-        auto* handles = static_cast<pollfd*>(std::realloc(handles_, n * sizeof(pollfd)));
-        if (handles) handles_ = handles;
-        auto* keys = static_cast<uintptr_t*>(std::realloc(keys_, n * sizeof(uintptr_t)));
-        if (keys) keys_ = keys;
-        if (!handles || !keys) return -1;
-        capacity_ = n;
-    }
+    if (!GrowArrays(handles_, keys_, capacity_, FIRST_MEMBER + n)) return -1;
+    PrepareChange(handles_);
     int i = 0;
     for (bool more = members_.First(); more; more = members_.Step(0), ++i) {
         auto* member = static_cast<BasicSemClass*>(members_.Current());
-        // With three members and rotation_ at 1, members 0, 1 and 2 go to places 1, 2 and 0.
-        const int at = static_cast<int>((rotation_ + i) % n);
+        // With three members and rotation_ at 1, members 0, 1 and 2 go to places 2, 3 and 1.
+        const int at = FIRST_MEMBER + static_cast<int>((rotation_ + i) % n);
         handles_[at] = pollfd{};
         handles_[at].fd = member->GetHandle();
         handles_[at].events = member->PollEvents();
@@ -114,6 +177,7 @@
 }
 
 int MultBasicSemClass::WaitForAny(int ms) {
+    // Set before the arrays are built, so that an Insert too late for them signals the change.
     inWait_ = true;
     lastIndex_ = -1;
     // Fixed once, so that further rounds of the loop use up the remaining time instead of starting
@@ -129,7 +193,9 @@
         }
         // A member its waiting thread set itself ends the wait without a poll.
         int index = local;
-        result = local >= 0 ? 3 : PollWait(handles_, n, ms < 0 ? ms : MsUntil(deadline), &index);
+        result = local >= 0 ? 3 : PollSlots(handles_, n, ms < 0 ? ms : MsUntil(deadline), &index);
+        // An insertion does not end the wait; the next round includes the new member.
+        if (result == 3 && index == CHANGE_SLOT) continue;
         // A locally signalled member was not polled, so its revents entry holds no result and 0
         // stands in. When the member does not confirm the wake, the loop builds the arrays again
         // and waits on.
